Video page titles are split into artist and title only at the plain hyphen. "Artist – Title - YouTube", with an en or em dash between blanks, puts the whole text into the artist and leaves the title empty. A counter in front, as in "(3) Artist - Title - YouTube", ends up in the artist's name.

When nothing else separates the two names, such a long dash should separate them, whether the site's name stands first or last. A bracketed counter of one or two digits before a title ending in the site's name should disappear. Other titles should read as they do today, so fewer entries need correcting by hand.

SplitVideoPageTitle turns a page title into "|"-separated fields and returns the second and third as artist and title. A trailing " - YouTube" is moved to the front first, then the earliest of four hyphen forms becomes "|", and finally every remaining " - " does too. That works as long as the uploader typed a plain hyphen between the two names. Two common shapes of page title break it: a typographic dash between the names, and a counter in round brackets that the site can put in front.

The dash problem comes from the search list, which holds only " - ", "- ", " -" and "-". The video list controller passes the title through ToCp1252 before it calls this function, so an en dash should arrive as the single byte 0x96 and an em dash as 0x97. Neither byte matches any of the four strings. The counter problem is simpler: whatever follows the moved "YouTube - " is taken as the artist's name, including a leading "(3) ".

Take the title "Artist – Title - YouTube" with the en dash as byte 0x96. Under the present lines it becomes "YouTube - Artist – Title" and then "YouTube|Artist – Title". Field 2 is "Artist – Title" and field 3 does not exist, so the artist holds both names and the title is empty. With the new lines the text reaches the same "YouTube|Artist – Title", but the long dash is then cut as well. That gives "YouTube|Artist|Title", with the artist "Artist" and the title "Title".

The second example is "(3) Artist - Title - YouTube". Today it becomes "YouTube|(3) Artist|Title", so the title is right but the artist is "(3) Artist". The counter says nothing about the video, and the same video would give a different artist as the number changes. After the change WithoutPageCounter drops the first four characters before "YouTube - " is put in front, and the artist is "Artist".

The obvious way to support long dashes is to turn each of them into " - " at the start and leave the rest alone. I decide against that because it would damage titles that are read correctly now. "Artist - Title – Live - YouTube" gives the title "Title – Live" today. With every long dash converted, "Live" would move into a fourth field and be lost. The long dash therefore has to be a second choice, used only when the hyphens have not already separated artist and title.

The number of "|" characters shows whether that has happened. After the hyphen steps, exactly one "|" means that there is a second field but no third, so I test CountOf(text, '|') == 1. The search for the long dash starts just behind that "|". Without that start position, "Foo – Bar - Baz" would be cut inside its first field, and its artist would change from "Baz" to "Bar". With it, the result stays as it is.

Both searches need the same rule: the earliest match wins, and on a tie the earlier list entry wins. I move the existing loop into CutAtFirst, which takes the start position and the list of dashes, instead of writing a second loop. The strict comparison stays, because it makes " - " win over " -" at the same place. The list is passed as a std::initializer_list, so its header is included directly. The first call passes position 0 and the same four strings in the same order, so the hyphen step behaves as before.

A long dash counts only with a blank on each side. An unspaced one usually belongs to a range such as "1990–2000" or to a compound name, and cutting there would split a single name. A title like "Song – Live - YouTube", which names no artist, will now give "Song" and "Live". The same title typed with a hyphen already gives that result, so the two spellings at least agree. A title that contains its own "|" as well as a plain hyphen has more than one separator after the hyphen steps, and a long dash in it keeps today's reading.

For the counter I accept an opening bracket, one or two digits, a closing bracket and a blank, and only in a title that ends with the site's name. AllDigits rejects an empty or non-numeric bracket, so "(Live) Artist" keeps its text. The limit of two digits keeps a name such as "(500) Days" whole, at the price that a counter of three digits also stays. A name that really begins with something like "(7) " would lose it, which I accept as the rarer case. When the site's name stands in front instead, a counter before it falls into the first field, which is not returned anyway.

The signature and the VideoTitle result stay as they are, so the controller needs no change. The example comment inside the function has to describe the two new steps as well. I write the dashes as the byte escapes \x96 and \x97 instead of typing the characters, so that they do not depend on the encoding of the source file. A title passed in as UTF-8 would not match these bytes, but the controller's conversion means that this should not arise there.

Tests should pin both dashes with the site's name at the end, and one of them with the name in front. They should also cover "(3) " and "(12) " being dropped, and a title that has both a counter and a long dash. Just as important are the titles that must not change: "Artist - Title – Live - YouTube", "Foo – Bar - Baz", an unspaced en dash, and "(500) Days - Trailer - YouTube". Plain "Artist - Title - YouTube" belongs there too, because it now runs through CutAtFirst.

@@ -1,10 +1,19 @@
 // Addresses and pages of the video site.
 #include "media/video_site.h"
+
+#include <initializer_list>
 
 #include "core/record_fields.h"
 
 namespace psalmora {
 namespace {
+
+// The long dashes between blanks. Page titles come in code page 1252, where each dash is one byte.
+constexpr std::string_view kSpacedEnDash = " \x96 ";
+constexpr std::string_view kSpacedEmDash = " \x97 ";
+
+// A longer number in brackets is taken as part of a name: "(500) Days".
+constexpr std::size_t kMaxCounterDigits = 2;
 
 bool IsIdCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -24,12 +33,39 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// The title without the counter the site can put in front: "(3) Artist - Title" gives "Artist - Title".
+std::string_view WithoutPageCounter(std::string_view title) {
+  if (!title.starts_with('(')) return title;
+  const std::size_t close = title.find(") ");
+  if (close == std::string_view::npos) return title;
+  const std::string_view digits = title.substr(1, close - 1);
+  if (digits.size() > kMaxCounterDigits || !AllDigits(digits)) return title;
+  return title.substr(close + 2);
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not replaced again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Puts "|" in place of the dash that comes first in text at or after from; where two start at the
+// same place, the earlier in the list. Without any of them text stays as it is.
+void CutAtFirst(std::string& text, std::size_t from, std::initializer_list<std::string_view> dashes) {
+  std::size_t first = std::string::npos;
+  std::string_view firstDash;
+  for (const std::string_view dash : dashes) {
+    const std::size_t at = text.find(dash, from);
+    // The strict comparison keeps the earlier list entry on a tie; a dash that is not found gives
+    // npos and never wins.
+    if (at < first) {
+      first = at;
+      firstDash = dash;
+    }
+  }
+  if (first != std::string::npos) text.replace(first, firstDash.size(), "|");
 }
 
 }  // namespace
@@ -82,23 +118,18 @@
 VideoTitle SplitVideoPageTitle(std::string_view pageTitle) {
   std::string text(pageTitle);
   constexpr std::string_view kSiteSuffix = " - YouTube";
-  // Example: "Artist - Title - YouTube" becomes "YouTube - Artist - Title", its first " - "
-  // becomes "|", ReplaceAll gives "YouTube|Artist|Title", and fields 2 and 3 are Artist and Title.
-  if (text.ends_with(kSiteSuffix)) text = "YouTube - " + text.substr(0, text.size() - kSiteSuffix.size());
-  // The dash that comes first in the title; where two start at the same place, the earlier in the list.
-  std::size_t first = std::string::npos;
-  std::string_view firstDash;
-  for (const std::string_view dash : {" - ", "- ", " -", "-"}) {
-    const std::size_t at = text.find(dash);
-    // The strict comparison keeps the earlier list entry on a tie; a dash that is not found gives
-    // npos and never wins.
-    if (at < first) {
-      first = at;
-      firstDash = dash;
-    }
+  // Example: "(3) Artist - Title - YouTube" loses its counter and becomes "YouTube - Artist - Title",
+  // its first " - " becomes "|", ReplaceAll gives "YouTube|Artist|Title", and fields 2 and 3 are
+  // Artist and Title.
+  if (pageTitle.ends_with(kSiteSuffix)) {
+    const std::string_view video = pageTitle.substr(0, pageTitle.size() - kSiteSuffix.size());
+    text = "YouTube - " + std::string(WithoutPageCounter(video));
   }
-  if (first != std::string::npos) text.replace(first, firstDash.size(), "|");
+  CutAtFirst(text, 0, {" - ", "- ", " -", "-"});
   ReplaceAll(text, " - ", "|");
+  // A single "|" means that field 2 still holds artist and title together; a long dash in it then
+  // separates them. Otherwise a long dash belongs to the names: "Artist - Title \x96 Live".
+  if (CountOf(text, '|') == 1) CutAtFirst(text, text.find('|') + 1, {kSpacedEnDash, kSpacedEmDash});
   return {std::string(PartAt(text, 2)), std::string(PartAt(text, 3))};
 }
 
